The folder fields only take a typed path or one picked with the "..." buttons. A folder or archive dragged from a file manager is not understood as a path, and pasting a copied one can leave a "file://" URL in the field that no job can start from.

Let one folder or archive be dropped on the dialog: on the comparison row it goes to the comparison folder, on the counted folder's row or empty window space to the counted folder. Show which field will receive it. Refuse several items, and any drop while a job runs. A pasted file URL of something that exists should become its path.

The constructor connects the two folder fields to UpdateControls and the two browse buttons to OnBrowse and OnBrowseOld. Nothing there calls setAcceptDrops or looks at what the fields receive, so a path enters a field as text or through a button. A user who already has the folder open in a file manager has to find it a second time in the browser.

What happens today on a drag is whatever QLineEdit does by itself. It accepts a drag that offers plain text and inserts that text at the drop position. For a dragged folder that text is typically the URL, not the path, and it lands in the middle of whatever the field already holds. Pasting goes the same way, because a line edit pastes the clipboard's text, and for a copied folder that can be a URL as well.

StartFromFields then encodes the field's text with QFile::encodeName and makes it the path of a CSourceRequest. Take a pasted "file:///home/user/my%20src". Today the request's path is exactly that string, which as a native path is a relative name beginning with "file:", so the start most probably ends in the message about a missing folder. With the new handling the field's text becomes "/home/user/my src" as soon as the URL arrives, and that is what the request carries.

Dropping and pasting share one cause, namely that the dialog never turns a file URL into a path. I therefore treat them together, with one helper, ExistingLocalPath, that both use. It gives the local path of a file URL only when that path exists. A URL that is misspelt or points to a deleted folder stays in the field as it was pasted, so the user still sees what was wrong.

For the drag itself I could handle the events in the dialog's own overrides. The two rows need the same behaviour with different fields, though, and there is state to keep between entering and dropping. A small QObject in the anonymous namespace, CFolderDropTarget, holds that state once per field and works as an event filter on a list of widgets. It is a child of its field, so its lifetime needs no further care, and no class declaration outside this file has to know about it.

The choice of field follows the widget rather than the pointer coordinates. The comparison field, its label, its browse button and its revision field are watched by the target of edtOldFolder. The dialog itself, edtFolder and edtRevision are watched by the target of edtFolder. Qt offers a drag first to the innermost widget that accepts drops, so dropping on plain window space reaches the dialog and fills the counted folder. The revision fields are included because a line edit would otherwise insert the URL as a revision.

I leave the exclusion pattern field unwatched on purpose. Someone who drags a folder there probably wants to exclude it, and replacing the counted folder would be the wrong answer. That field keeps the handling it has by itself.

Not every drag belongs to the new code. If none of its URLs is a local file, the filter lets the event pass, so dragged text or a web link behaves as before. If there are local files, the drag is either taken or refused, and it no longer reaches the line edit as text. With two folders selected, "/home/user/a" and "/home/user/b", DraggedPath returns an empty string and the drag is ignored. Filling both fields from such a pair is tempting, but the order in which a file manager lists a selection says nothing about which folder is the older one.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can tell it that the files have been moved away. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer copying at all. The dialog only reads the path, so copying is the one honest answer.

A drop must not change the fields while a job runs. UpdateControls is what enables and disables the inputs, so FieldFree asks the field whether it is enabled instead of repeating the rule. It also refuses when another modal window is active, since the fields behind an open message box or folder browser should not change. A modal widget that is the dialog itself is allowed, because the program may run the dialog modally. The check is made again on the drop, not only on entering.

The URLs are read once, when the drag enters, and kept in m_carriesFiles and m_path. Move events come in great numbers, and fetching the data and checking the file system on each of them would be wasteful. A leave or a drop clears the marking, and the next enter replaces both values.

Because dropping on window space fills a field that is not under the pointer, the user should see where the path will go. MarkField gives the receiving field the highlight colours of its own palette while the drag is acceptable, and puts the earlier palette back afterwards. After a drop the field also gets the focus. The text is set with setText, so the existing textChanged connections update the action button and the comparison options without further code.

The pasted URL is converted in a textChanged handler, so it does not matter whether it arrives by keyboard, by the field's context menu or with a middle click. Only text that starts with "file://" is considered, and the resulting path starts with "/", so the handler cannot trigger itself again. Typing such a URL by hand also works: at "file:///" the text becomes "/", and typing goes on from there. The comment in StartFromFields says that the folders go to the search as typed, which is no longer quite accurate, so it has to mention the conversion.

A test should send a QDragEnterEvent and a QDropEvent with one existing temporary folder to edtFolder, to edtOldRevision and to the dialog, and check which field holds the path. It should also check that two URLs leave both fields unchanged, that the accepted action is a copy even when a move is proposed, and that a disabled field takes nothing. For pasting, setting the text to the URL of a folder whose name has a space should give the decoded path, while the URL of a missing folder should remain as it is.

@@ -1,10 +1,12 @@
 #include "ui/VelmoraDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -41,6 +47,115 @@
 
 const QString kStartCaption = QStringLiteral("カウント&&Excel保存");
 const QString kStopCaption = QStringLiteral("中止");
+
+// The path a file URL stands for, when something exists there; else empty.
+QString ExistingLocalPath(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QString path = url.toLocalFile();
+  return QFileInfo::exists(path) ? path : QString();
+}
+
+// Whether a drag carries files or folders of this computer at all.
+bool CarriesFiles(const QDropEvent& e) {
+  const QList<QUrl> urls = e.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file or folder a drag carries; empty when it carries
+// several, or may not be copied from.
+QString DraggedPath(const QDropEvent& e) {
+  if (!e.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = e.mimeData()->urls();
+  return urls.size() == 1 ? ExistingLocalPath(urls.front()) : QString();
+}
+
+// Lets a folder field take what a file manager hands over: a folder or an
+// archive file dropped on any of the watched widgets, or its URL pasted into
+// the field. Drags without files stay with the widget under the pointer.
+class CFolderDropTarget : public QObject {
+ public:
+  // Owned by `field`.
+  CFolderDropTarget(QLineEdit* field, std::initializer_list<QWidget*> watched)
+      : QObject(field), m_field(field) {
+    for (QWidget* widget : watched) {
+      widget->setAcceptDrops(true);
+      widget->installEventFilter(this);
+    }
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+      const QString url = text.trimmed();
+      if (!url.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return;
+      const QString path = ExistingLocalPath(QUrl(url));
+      if (!path.isEmpty()) m_field->setText(path);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        // Looked at once: moves come far too often to ask the disk each time.
+        m_carriesFiles = CarriesFiles(*static_cast<QDropEvent*>(e));
+        m_path = DraggedPath(*static_cast<QDropEvent*>(e));
+        [[fallthrough]];
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (!m_carriesFiles) break;
+        TakeOrRefuse(*static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        MarkField(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Not while a job runs (the field is disabled then), nor behind an open box.
+  bool FieldFree() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return m_field->isEnabled() && (modal == nullptr || modal == m_field->window());
+  }
+
+  void TakeOrRefuse(QDropEvent& e) {
+    const bool taken = !m_path.isEmpty() && FieldFree();
+    if (taken) {
+      // Always a copy: after a move the file manager might delete the files.
+      e.setDropAction(Qt::CopyAction);
+      e.accept();
+    } else {
+      e.ignore();
+    }
+    const bool dropped = e.type() == QEvent::Drop;
+    MarkField(taken && !dropped);
+    if (taken && dropped) {
+      m_field->setText(m_path);
+      m_field->setFocus();
+    }
+  }
+
+  // Shows the field in the highlight colours while a drop would fill it.
+  void MarkField(bool mark) {
+    if (mark == m_marked) return;
+    m_marked = mark;
+    if (!mark) {
+      m_field->setPalette(m_plainPalette);
+      return;
+    }
+    m_plainPalette = m_field->palette();
+    QPalette marked = m_plainPalette;
+    marked.setColor(QPalette::Base, m_plainPalette.color(QPalette::Highlight));
+    marked.setColor(QPalette::Text, m_plainPalette.color(QPalette::HighlightedText));
+    m_field->setPalette(marked);
+  }
+
+  QLineEdit* m_field;
+  QString m_path;               // what the drag would put into the field; empty: refused
+  bool m_carriesFiles = false;  // the drag is this object's to take or refuse
+  bool m_marked = false;
+  QPalette m_plainPalette;  // the field's own, while it is marked
+};
 
 }  // namespace
 
@@ -71,6 +186,13 @@
   connect(m_ui->btnOldBrowse, &QPushButton::clicked, this, &CVelmoraDlg::OnBrowseOld);
   connect(m_ui->btnAction, &QPushButton::clicked, this, &CVelmoraDlg::OnOK);
   connect(m_ui->btnClose, &QPushButton::clicked, this, &CVelmoraDlg::OnCancel);
+
+  // A folder or an archive dropped on the comparison's row goes to the
+  // comparison field; one dropped on the first row or on the dialog itself
+  // goes to the folder field.
+  new CFolderDropTarget(m_ui->edtFolder, {this, m_ui->edtFolder, m_ui->edtRevision});
+  new CFolderDropTarget(m_ui->edtOldFolder, {m_ui->lblOldFolder, m_ui->edtOldFolder,
+                                             m_ui->btnOldBrowse, m_ui->edtOldRevision});
 
   // Progress can arrive thousands of times a second; the label is redrawn at
   // most every 50 ms with the latest text, so that it never slows the job.
@@ -342,10 +464,12 @@
 }
 
 void CVelmoraDlg::StartFromFields() {
-  // Both folders go to the search as typed, spaces and all; a comparison
-  // field holding nothing but spaces asks for no comparison unless its
-  // revision is filled, which compares that revision of the folder above.
-  // Revisions are trimmed: no revision begins or ends with a space.
+  // Both folders go to the search as the fields hold them, spaces and all (a
+  // file URL of something that exists has become its path there); a
+  // comparison field holding nothing but spaces asks for no comparison
+  // unless its revision is filled, which compares that revision of the
+  // folder above. Revisions are trimmed: no revision begins or ends with a
+  // space.
   const auto native = [](const QString& text) { return QFile::encodeName(text).toStdString(); };
   const CSourceRequest newSide{native(m_ui->edtFolder->text()),
                                native(m_ui->edtRevision->text().trimmed())};
